The new network dialog mishandles a save field that holds no file name. Typing an existing folder, or anything ending in a separator, gets the network suffix added, so the folder warning misses it and the network goes to a file the user never named. A bare suffix is accepted as a name too. Such text should be refused, with the dialog left open, and the path should read as empty. Browsing from an existing folder should open in it. After the user empties the field, selecting another sample should propose a name again.

The save field is free text, and path() turns it into a file. It trims the text, adds mSuffix when the name does not already end in it, and resolves the result against mFolder. The only text it treats specially is an empty one. Anything else is taken for a file name, even when the user has typed a folder.

accept() does mean to refuse folders: it has an isDir() test and a warning for it. But that test runs on the QFileInfo built from path(), so it looks at the text after the suffix has been added. It can only fire when the suffixed name itself is a folder. An ordinary folder passes, because the name being tested is no longer the name that was typed.

Take the suffix "abc" and an existing folder "D:/nets". If the user types "D:/nets", path() gives "D:/nets.abc". That is not a folder, and if no such file exists there is no overwrite question either, so the dialog closes and the caller gets a file beside the folder. If the user types "D:/nets/", path() gives "D:/nets/.abc", a file inside the folder with nothing before its suffix. Neither is what the user asked for.

A related case is the text "D:/nets/.abc" itself. Its suffix already matches, so path() keeps it, and accept() lets it through if the file does not exist yet. The user has given a folder and a suffix but no name. I want this treated like an empty field, with the existing request to choose a save location.

The cause is one decision made in the wrong order: whether the text names a file at all has to be settled before the suffix goes on. Three functions depend on the answer, namely path(), accept() and browse(), so I put it in one helper in the anonymous namespace. The helper, saveTarget, returns a kind (NoName, Folder or File) together with an absolute path. The header stays as it is, since the helper needs only the text, mFolder and mSuffix as arguments.

The smaller alternative is a second isDir() test in accept() on the raw text. It would catch "D:/nets", but a trailing separator on a folder that does not exist would still slip through, and so would the bare suffix. path() would also go on returning "D:/nets/.abc" to anyone who reads it, browse() included. Repeating the rules in each function invites them to drift apart, so one classification is the better choice.

In the helper, the text as typed is a folder when QFileInfo reports an empty fileName(), which is what a trailing separator produces, or when isDir() is true. The first condition does not need the folder to exist, because the separator already says what the user meant. The second also covers "..", which today would get a suffix like any other text. Relative text is resolved against mFolder for these tests, exactly as it is for the final path.

The suffixed name still needs its own isDir() test. If the user types "town" and "town.abc" happens to be a folder, the present code refuses it, and I must not lose that. So the helper tests the text first, then adds the suffix if it is missing, and then tests the result. The bare suffix is recognised by a matching suffix with an empty completeBaseName(), compared without regard to case like the existing suffix rule.

This has one consequence a user can notice. If mFolder contains a folder "town", typing just "town" today yields "town.abc" beside it, and from now on it is refused with the folder warning. I accept that, because the text really does name an existing folder and guessing is what causes the trouble here. The file remains reachable by typing "town.abc", which is not a folder and passes as before.

path() then becomes short: it returns the target's path for a file and an empty string otherwise. For real file names nothing changes: "town.v2" still becomes "town.v2.abc" and "town.ABC" is still kept, both resolved against mFolder. The host window tests blank() and passes path() on to createNetwork. It probably does so only once the dialog has been accepted, and by then the text has been classified as a file.

In accept(), both existing warnings keep their texts and simply follow the kind. The folder warning shows the folder that was recognised, so typing "D:/nets" names "D:/nets" and not the suffixed form. The overwrite question stays after both checks and still shows fileName(), so answering anything but Yes leaves the dialog open as it does now. The blank case still skips all of this.

browse() has the same flaw in another form: with "D:/nets/" in the field it starts from "D:/nets/.abc". I start from the target's path when it is a file, or when it is a folder that exists, and from mFolder otherwise. The isDir() test there matters because a trailing separator can stand after a folder that does not exist, and that is a poor place to open a file dialog. Starting in a folder is already normal here, since mFolder is passed the same way for an empty field.

The last piece is mPathChosen. Any keystroke sets it to true, including the one that deletes the last character, so once the field has been emptied proposePath() returns early and selecting another sample leaves the field empty. An emptied field is not a choice, so the textEdited handler should store whether the trimmed text is non-empty. I keep that test plain and do not call saveTarget there, since it would touch the file system on every keystroke. A typed folder still counts as the user's choice and is not overwritten by a proposal.

Tests should pin down a few results with a temporary folder: the folder's own path, with and without a trailing separator, gives an empty path() and leaves the dialog open after the warning, and so does a bare suffix. A plain name still gains the suffix, and a name ending in it in another case is still kept. Typing and then clearing the field, followed by a change of row to another sample, should fill in a proposal, while a typed name should survive the same change. The warnings are modal, so a test has to close them itself.

@@ -2,9 +2,10 @@
  * Lets the user pick a blank network or a sample, set what the sample contains and where it is
  * saved, and hands the choices back as a recipe and a path. The selected row of the kind list
  * steers the rest: changing it enables the fields that apply and proposes a file name, until the
- * user types or browses for one. The recipe, the path and the blank test are worked out from the
- * widgets at each call, so they stay readable after the dialog closes while the object lives.
- * Accepting checks the path first, except for a blank network.
+ * user types or browses for one; emptying the field brings the proposals back. The recipe, the
+ * path and the blank test are worked out from the widgets at each call, so they stay readable
+ * after the dialog closes while the object lives. Accepting checks the path first, except for a
+ * blank network, and refuses text that names a folder or gives no file name.
  */
 #include "NewNetworkDialog.h"
 
@@ -44,6 +45,44 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// What the text of the save field stands for, with the absolute path of the folder or file. The
+// path is empty for NoName.
+struct SaveTarget
+{
+    enum Kind
+    {
+        NoName,
+        Folder,
+        File
+    };
+    Kind kind = NoName;
+    QString path;
+};
+
+// Judges the text as it was typed before adding the suffix, because the suffix hides a folder:
+// with the suffix "abc", "nets/" would become "nets/.abc". A file name gets the suffix unless it
+// already ends in it in any case: "town.v2" becomes "town.v2.abc" and "town.ABC" is kept. Relative
+// text is resolved against `folder`, while an absolute one keeps its own folder.
+SaveTarget saveTarget(const QString &text, const QString &folder, const QString &suffix)
+{
+    QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QDir base(folder);
+    const QFileInfo typed(base, name);
+    // The file name is empty after a trailing separator, which means a folder even if there is no
+    // such folder yet.
+    if (typed.fileName().isEmpty() || typed.isDir())
+        return {SaveTarget::Folder, typed.absoluteFilePath()};
+    if (typed.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        name += QLatin1Char('.') + suffix;
+    else if (typed.completeBaseName().isEmpty())
+        return {}; // Only the suffix, as in ".abc".
+    // A folder can carry the suffix as well.
+    const QFileInfo file(base, name);
+    return {file.isDir() ? SaveTarget::Folder : SaveTarget::File, file.absoluteFilePath()};
 }
 
 } // namespace
@@ -119,7 +158,9 @@
     mPath->setObjectName(QStringLiteral("newNetworkPath"));
     // textEdited fires for the user's typing but not for setText, so a name filled in by
     // proposePath does not count as chosen.
-    connect(mPath, &QLineEdit::textEdited, this, [this] { mPathChosen = true; });
+    // An emptied field holds no choice, so the next sample selected proposes a name again.
+    connect(mPath, &QLineEdit::textEdited, this,
+            [this](const QString &text) { mPathChosen = !text.trimmed().isEmpty(); });
     auto *browseButton = new QPushButton(QStringLiteral("浏览…"));
     connect(browseButton, &QPushButton::clicked, this, &NewNetworkDialog::browse);
     pathRow->addWidget(new QLabel(QStringLiteral("保存到")));
@@ -183,33 +224,28 @@
     return recipe;
 }
 
-// An empty field stays empty so that accept can tell that no name was given. Otherwise the suffix
-// is added unless the name already ends in it in any case: with the suffix "abc", "town.v2"
-// becomes "town.v2.abc" and "town.ABC" is kept. A relative name is resolved against mFolder, while
-// an absolute one keeps its own folder.
+// Empty unless the field names a file: a folder is no place to save to, and giving it the suffix
+// would make up a file that the user did not name.
 QString NewNetworkDialog::path() const
 {
-    QString path = mPath->text().trimmed();
-    if (path.isEmpty())
-        return path;
-    if (QFileInfo(path).suffix().compare(mSuffix, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + mSuffix;
-    return QFileInfo(QDir(mFolder), path).absoluteFilePath();
+    const SaveTarget target = saveTarget(mPath->text(), mFolder, mSuffix);
+    return target.kind == SaveTarget::File ? target.path : QString();
 }
 
 void NewNetworkDialog::accept()
 {
     if (!blank()) {
-        const QFileInfo file(path());
-        if (path().isEmpty()) {
+        const SaveTarget target = saveTarget(mPath->text(), mFolder, mSuffix);
+        if (target.kind == SaveTarget::NoName) {
             QMessageBox::warning(this, windowTitle(), QStringLiteral("请选择路网的保存位置。"));
             return;
         }
         // Tested before exists(), which is also true for a folder and would offer to replace it.
-        if (file.isDir()) {
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("“%1”是一个文件夹。").arg(file.filePath()));
+        if (target.kind == SaveTarget::Folder) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("“%1”是一个文件夹。").arg(target.path));
             return;
         }
+        const QFileInfo file(target.path);
         // This is the one overwrite question, for typed and browsed names alike, since browse
         // turns off the file dialog's own. Any answer but Yes leaves the dialog open.
         if (file.exists()
@@ -242,7 +278,7 @@
 }
 
 // setText leaves mPathChosen false, so the proposal follows the title of each newly selected kind
-// until the user names a file.
+// until the user names a file, and again after the user empties the field.
 void NewNetworkDialog::proposePath()
 {
     if (mPathChosen || blank())
@@ -253,7 +289,12 @@
 
 void NewNetworkDialog::browse()
 {
-    const QString start = path().isEmpty() ? mFolder : path();
+    // Starts at the file in the field, or in the folder there if it exists, and in mFolder
+    // otherwise.
+    const SaveTarget target = saveTarget(mPath->text(), mFolder, mSuffix);
+    const bool usable = target.kind == SaveTarget::File
+                        || (target.kind == SaveTarget::Folder && QFileInfo(target.path).isDir());
+    const QString start = usable ? target.path : mFolder;
     const QString chosen =
         QFileDialog::getSaveFileName(this, windowTitle(), start, mFilter, nullptr, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
